Compressing a GIF image currently makes the calling thread allocate a string table of about 4 MB. The thread then keeps that table until it exits, however small the image was. The code comment speaks of a megabyte, which is also wrong. The table never has more than 4096 codes to hold, so nearly all of that memory is waste, and it is multiplied by the number of threads that compress. The memory should be in proportion to the strings stored, and it should be given back when the image is done. The compressed bytes must stay exactly the same.

`StringTable` is a direct-addressed array with one `Entry` for every possible pair of prefix code and next index. Its constructor makes `TABLE_CODES * 256` entries, which is 4096 times 256, or 1,048,576. An `Entry` is two `uint16_t` fields, so it takes 4 bytes and the vector takes 4,194,304 bytes. The class comment says the generation stamp avoids wiping a megabyte. That is the number of entries, not the number of bytes, so the real cost is four times what the comment suggests.

The second half of the problem is lifetime. `lzw_compress` declares the table as `static thread_local`, so the first image compressed on a thread allocates and zeroes all 4 MB, and the memory stays until that thread ends. A thread that compresses a single tiny image pays the same as one that compresses hundreds. This is a fault in resource use, not in the codes: I see nothing wrong in what `find` and `add` return, and the result must not change.

The array is this large only because it is indexed by the pair itself. A code has at most `MAX_CODE_SIZE` bits, so no more than 4096 codes exist between two clears, and some of those are single indices, the clear code and the end code, which are never added as strings. At best, about one entry in 256 can be live. A small hash table fits that far better, and the callers of `find` and `add` need not know about it.

I choose open addressing with linear probing over 8192 slots, twice the number of codes. At most half the slots can then be taken, so probe runs stay short and a search always reaches a free slot, which is what guarantees that the loop in `locate` ends. Lists of children per prefix would also be compact, but one prefix can have up to 256 different next indices, and walking such a list for every pixel could be slow.

Each slot can be a single `uint32_t`. The pair, `prefix << 8 | index`, needs 20 bits, because a prefix code is below 4096 and an index is one byte. That leaves exactly 12 bits for the code, which is `MAX_CODE_SIZE`. Even the extreme values fit: prefix 4095 with index 255 gives the key 1,048,575, and together with code 4095 it fills the slot as 0xFFFFFFFF without losing a bit. The whole table is then 8192 times 4 bytes, or 32 KB.

A free slot needs a marker, and 0 serves without any extra field. The comment above `find` already states that no string has code 0 as its own, so a taken slot always has a nonzero low part. This holds even for the pair of prefix 0 and index 0, whose key is 0. It also keeps the contract of `find` intact: masking the code out of a free slot yields 0, which is what the caller gets today for a missing string.

Take `add(1, 1, 6)` followed by `find(1, 1)`. Today the pair maps to entry 257 of the 4 MB vector, which receives code 6 and the current generation, and `find` returns 6 because the stamps match. With the hash table the key is still 257. Multiplying it by 2654435769 modulo 2^32 and keeping the top 13 bits gives slot 6838, which receives 257 times 4096 plus 6, or 1,052,678. `find` probes the same slot, sees that the upper bits equal 257, and returns the low 12 bits, again 6.

For a pair that was never added, say `find(1, 2)` at that point, the present lines read entry 258, find a stamp that differs from `generation_`, and return 0. The new `locate` starts at the hash of 258 and moves on past any slot that holds another key until it meets a free one, so `find` also returns 0. A collision therefore costs only extra steps. It can never return the code of a different string, because the full key is compared and not just the hash.

With only 32 KB to wipe, the generation stamp no longer earns its place. Filling the slots with zero is cheap next to the thousands of codes it takes to fill the table. Dropping the stamp also removes the wrap-around branch in `clear`, where a 16-bit counter has to be caught on returning to 0 and the whole vector reassigned. That branch is correct, but it is hard to test and exists only to support the large array.

The `thread_local` can go for the same reason. A local `StringTable` starts out empty, so the `clear` at the top of `lzw_compress` is unnecessary as well, and the memory is released on return. The cost is one 32 KB allocation per call. The GIF encoder calls this function with the indices of an image, and the output vector allocates anyway, so that is acceptable. I prefer a vector member to an array on the stack, because a thread may have been given a small stack.

A test should pin down the bytes, since equality with the present output is the whole requirement. Useful inputs are an empty image, a single-colour run, and a noisy 256-colour image long enough to fill the table, so that strings from before a clear must not be found after it. Decoding each result back to its indices is a good independent check. Compressing a large image and then a small one on the same thread should give the small one the same bytes as when it is compressed alone.

@@ -1,5 +1,6 @@
 #include "gif_lzw.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morlu::platform {
@@ -7,6 +8,11 @@
 
 constexpr int MAX_CODE_SIZE = 12;
 constexpr uint32_t TABLE_CODES = 1u << MAX_CODE_SIZE;  // 4096
+
+// The string table has two slots for each code: at most half are ever taken, so
+// a search is short and always reaches a free slot.
+constexpr int SLOT_BITS = MAX_CODE_SIZE + 1;
+constexpr uint32_t TABLE_SLOTS = 1u << SLOT_BITS;  // 8192
 
 // Codes of variable width packed into bytes, lowest bit first.
 class BitWriter {
@@ -30,36 +36,46 @@
     int held_ = 0;
 };
 
-// The string table: the code of (prefix code, next index), valid only in the
-// generation it was made in, so a clear is one increment instead of wiping
-// a megabyte.
+// The string table: the code of (prefix code, next index). There are far fewer
+// strings at a time than possible pairs, so the pairs are hashed into 32 KB of
+// slots, which is little enough to make for each image and to wipe on a clear.
 class StringTable {
 public:
-    StringTable() : entries_(TABLE_CODES * 256) {
+    StringTable() : slots_(TABLE_SLOTS) {
     }
     void clear() {
-        if (++generation_ == 0) {  // wrapped: the old stamps could match again
-            entries_.assign(entries_.size(), {});
-            generation_ = 1;
-        }
+        std::fill(slots_.begin(), slots_.end(), 0u);
     }
     // The code of prefix + index, or 0 when there is none (no string has code 0
     // as its own: codes below the clear code are single indices).
     uint16_t find(uint32_t prefix, uint8_t index) const {
-        const Entry& e = entries_[prefix << 8 | index];
-        return e.generation == generation_ ? e.code : 0;
+        const uint32_t slot = slots_[locate(key_of(prefix, index))];
+        return static_cast<uint16_t>(slot & (TABLE_CODES - 1));
     }
     void add(uint32_t prefix, uint8_t index, uint32_t code) {
-        entries_[prefix << 8 | index] = {static_cast<uint16_t>(code), generation_};
+        const uint32_t key = key_of(prefix, index);
+        slots_[locate(key)] = key << MAX_CODE_SIZE | code;
     }
 
 private:
-    struct Entry {
-        uint16_t code = 0;
-        uint16_t generation = 0;
-    };
-    std::vector<Entry> entries_;
-    uint16_t generation_ = 1;
+    // 20 bits: 12 of the prefix code and 8 of the index.
+    static uint32_t key_of(uint32_t prefix, uint8_t index) {
+        return prefix << 8 | index;
+    }
+    // Where the slot of `key` is, or the free slot it would take.
+    uint32_t locate(uint32_t key) const {
+        // Multiplying by 2^32 / golden ratio spreads neighbouring keys; the top
+        // bits of the product are the best mixed.
+        uint32_t at = (key * 2654435769u) >> (32 - SLOT_BITS);
+        while (slots_[at] != 0 && (slots_[at] >> MAX_CODE_SIZE) != key) {
+            at = (at + 1) % TABLE_SLOTS;
+        }
+        return at;
+    }
+
+    // The key in the upper 20 bits and its code in the lower 12; 0 is a free
+    // slot, as no string has code 0.
+    std::vector<uint32_t> slots_;
 };
 
 }  // namespace
@@ -70,9 +86,7 @@
 std::vector<uint8_t> lzw_compress(const std::vector<uint8_t>& indices, int min_code_size) {
     std::vector<uint8_t> out;
     BitWriter bits(out);
-    // One table for every image a thread compresses: made once, cleared by a stamp.
-    static thread_local StringTable table;
-    table.clear();
+    StringTable table;
     const uint32_t clear_code = 1u << min_code_size;
     const uint32_t end_code = clear_code + 1;
     int width = min_code_size + 1;
